The lookup tables in the enum name file depend on rules that nobody enforces. A value entered twice, an entry without its E or P marker, or a prefix name that swallows a later name still compiles, and the lookups then quietly give a wrong name or value. The application numbering tables have the same weakness: a repeated protocol number breaks the inverse that the public header promises. I want the build to stop with a clear message when a table breaks these rules. Results for today's names and numbers must stay exactly as they are.

The look-ups here are only as good as their tables. `name_of` walks the names in step with the values and returns the first name whose value fits, and its comment says openly that the earlier name wins if a value appears twice. `value_of` also takes the first match, and its comment admits that a prefix entry can claim names that belong to a later exact entry. Both are sensible search rules, but they turn a slip in a table into a wrong answer instead of an error.

The only check that `OM_ENUM` makes on a table today is that it holds at most 64 entries, one prefix bit per name. That protects the bit mask and says nothing about whether the names and values make sense together. Since the macro already builds everything as constants, the compiler has all it needs to check more.

Three slips matter for an enumeration. The first is a value listed twice: the second name can be turned into the value, but the value comes back as the first name. The second is a name that an earlier entry already matches, either because the two are equal or because the earlier entry is a prefix entry. The third is a constant written without its `E` or `P` marker.

The third slip is the least obvious. The value array is initialised straight from the macro arguments, so a bare constant compiles there as an ordinary value. The names, however, are cut from the text after each opening parenthesis, so a bare constant produces no name. If a list held a bare `CV_A` followed by `E(CV_B)`, there would be two values and one name, and looking up the value of `CV_A` would return "CV_B". Comparing the number of parentheses in the text with the number of values catches this directly.

For the name check I want to ask the question that the real look-up asks: does any earlier entry match this name? So `names_resolve` takes each name and tries all entries before it, using the same prefix bits. The comparison has to be written out as a small loop in `name_matches`, because `strcmp` and `strncmp` are not usable in a standard constant expression. It compares up to the end of the entry's name, and then either accepts the rest, for a prefix entry, or requires the input to end there too.

Take a prefix entry `CV_X` followed by an exact entry `CV_X_LONG`. Today that table compiles, and looking up "CV_X_LONG" returns the value of `CV_X`. With the check, `name_matches` runs through the four characters of `CV_X`, finds them equal, accepts the remainder because the entry is a prefix, and the build stops. With the two entries in the opposite order, the exact name is found first and "CV_X" does not match it, so the table is accepted. That is right, because the look-up answers both names correctly in that order.

The application numbering has the same kind of gap. The public header calls `om_get_external_tlv_enum_type` the exact inverse of `om_get_tlv_enum_type`, yet nothing keeps `k_api_tlv` one-to-one. The table ends with 19 for type 41, 20 for type 46, and then 21 and 22. If somebody added number 23 with type 46, the forward look-up of 23 would give 46, but the reverse look-up of 46 would give 20. With the new check, `is_invertible` finds 46 a second time and the table does not compile.

The same function also refuses a negative protocol number. The look-ups answer -1 for a number that is not in the table, so a row that stored -1 could not be told apart from a missing one. Refusing every negative value is slightly stricter than refusing -1 alone, but the constants that these tables use are all positive in `enums.h`, so the simpler rule costs nothing.

The application numbers themselves should run 1, 2, 3 and so on in table order. The class table holds 1 and 2, and the TLV table is documented in the header as running from 1 to 22. `numbered_from_one` checks exactly that, which also rules out a repeated or skipped application number without a separate test. I do not fix the length at 22, because adding a 23rd number is a legitimate change and should not trip a check about consistency.

Actions need their own rule, because they are looked up by the pair of class and action. The pair (1, 3) gives 14; a second row for (1, 3) would never be reached, so I reject a repeated pair. The action value itself may repeat, since `CV_ACTION_KVQR_CORVANE_QUERY_SET` and `CV_ACTION_KVQR_CORVANE_AGGREGATE_SUM` are both 10 under different classes. I also require each row's class to appear in `k_api_class`, because an action for a class that has no protocol class is of no use to a caller.

I considered leaving this to the unit tests. They already compare the numbering functions with expected maps, and they remain the right place to pin the actual values. But a test only catches a bad row if its expectations cover that row, and it reports the problem after the build. A rule about the shape of a table belongs beside the table. Another route would be a `switch` for each value look-up, where the compiler rejects duplicate cases by itself, but that would give up the packed tables and still say nothing about prefixes.

I keep the assertions separate instead of joining them into one condition, so that the message says which rule is broken. Since they sit inside `OM_ENUM`, each use of the macro gets them without any change to the lists. The work in the compiler is quadratic in the number of entries, and the limit of 64 entries keeps that small. At run time nothing is added, because the helper functions are only used in constant expressions.

Two comments have to change with this. The one on `name_of` describes what happens when a value appears twice, which can no longer occur in a table made by `OM_ENUM`. The one in `value_of` says that a prefix entry can claim a later exact entry's name, which becomes a case that the build refuses. The search loops themselves stay as they are, so lenient inputs such as a longer string beginning with `CV_SHIPMENT_ACK_LATER` are still accepted as the header documents.

For callers there is nothing to notice: no exported function, table row or return value changes. From the constants in `enums.h`, the values inside each enumeration differ, and the building of the library itself confirms that the present tables meet every rule. A useful companion test is a round trip for every listed name, from name to value and back, together with one longer input for a prefix name. A table that breaks a rule cannot be part of an ordinary unit test, because it does not compile, so that side is best tried by hand with a temporary bad row.

@@ -4,6 +4,9 @@
 // Each enumeration is one table in search order; every exported pair goes
 // through the same two lookups. A name and its value come from one token
 // (E/P below), so they cannot drift apart from the constants in enums.h.
+// The compiler also checks the tables themselves: a listed name must lead to
+// its own value and back, and an application number to one protocol number.
+// A table that breaks a rule stops the build with a message naming the rule.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -97,8 +100,56 @@
 // The value value_of returns for a null or unmatched name.
 constexpr int32_t kBadMagic = CV_RUNTIME_ERROR_ENUM_BAD_MAGIC;
 
-// Walks the names block in step with values, moving past each name and its terminator; if a value
-// appears twice the earlier name wins, and an unknown value gives nullptr rather than a name.
+// The checks from here to names_resolve serve the static_asserts in OM_ENUM and nothing else, so
+// they cost nothing at run time.
+
+// Entries that carry a marker: one "(" each in the stringified list. A constant listed bare would
+// still compile as a value but leave no name, and the names after it would sit one place off.
+constexpr size_t names_count(const char *text) {
+    size_t n = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (text[i] == '(') ++n;
+    return n;
+}
+
+// Whether each value is listed once. The second name of a repeated value could be turned into the
+// value, but the value would come back as the first name.
+template <size_t N>
+constexpr bool values_distinct(const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (values[j] == values[i]) return false;
+    return true;
+}
+
+// The name after this one in a names block; the look-ups take the same step with strlen + 1.
+constexpr const char *next_name(const char *name) {
+    while (*name != '\0') ++name;
+    return name + 1;
+}
+
+// The comparison of value_of, spelled out because strcmp and strncmp are not constant expressions:
+// a prefix entry is satisfied at its own end, any other entry needs the input to end there too.
+constexpr bool name_matches(const char *entry, bool prefix, const char *name) {
+    for (; *entry != '\0'; ++entry, ++name)
+        if (*entry != *name) return false;
+    return prefix || *name == '\0';
+}
+
+// Whether value_of finds each listed name at its own entry, that is, no earlier entry matches it.
+// A prefix entry may follow a longer name that begins with it, but may not precede one.
+constexpr bool names_resolve(const char *names, uint64_t prefix, size_t count) {
+    const char *name = names;
+    for (size_t i = 0; i < count; ++i, name = next_name(name)) {
+        const char *earlier = names;
+        for (size_t j = 0; j < i; ++j, earlier = next_name(earlier))
+            if (name_matches(earlier, (prefix >> j & 1) != 0, name)) return false;
+    }
+    return true;
+}
+
+// Walks the names block in step with values, moving past each name and its terminator; OM_ENUM
+// admits no value twice, so at most one name fits, and an unknown value gives nullptr.
 const char *name_of(const char *names, const int32_t *values, size_t count, int32_t value) {
     for (size_t i = 0; i < count; ++i, names += strlen(names) + 1)
         if (values[i] == value) return names;
@@ -108,8 +159,8 @@
 int32_t value_of(const char *names, uint64_t prefix, const int32_t *values, size_t count,
                  const char *name) {
     if (name == nullptr) return kBadMagic;  // callers must not, but never crash
-    // The first match in table order wins, so a prefix entry can claim names that would otherwise
-    // match a later exact entry.
+    // The first match in table order wins. A prefix entry takes any input that begins with its
+    // name, so OM_ENUM refuses a table in which such an input is the name of a later entry.
     for (size_t i = 0; i < count; ++i) {
         const size_t len = strlen(names);
         // A prefix entry compares only its own len characters, so with CV_SHIPMENT_ACK_LATER
@@ -142,6 +193,12 @@
     alignas(1) constexpr auto k_##suffix                                                \
         ##_names = cut_names<names_bytes(#__VA_ARGS__)>(#__VA_ARGS__);                  \
     static_assert(k_##suffix##_count <= 64, "one prefix bit per name");                 \
+    static_assert(names_count(#__VA_ARGS__) == k_##suffix##_count,                      \
+                  "every entry needs its E or P marker");                               \
+    static_assert(values_distinct(k_##suffix), "a value is listed twice");              \
+    static_assert(names_resolve(k_##suffix##_names.text, prefix_bits(#__VA_ARGS__),     \
+                                k_##suffix##_count),                                    \
+                  "an earlier entry claims a later name");                              \
     }                                                                                   \
     OMSDK_API const char *cv_util_e2s_##suffix(int32_t value) {                         \
         return name_of(k_##suffix##_names.text, k_##suffix, k_##suffix##_count, value); \
@@ -320,8 +377,32 @@
     int32_t wire;
 };
 
+// Whether the entries are numbered 1, 2, 3 and so on in table order, so that no application number
+// is skipped or given twice.
+template <size_t N>
+constexpr bool numbered_from_one(const Mapping (&table)[N]) {
+    int next = 1;
+    for (const Mapping &m : table)
+        if (m.api != next++) return false;
+    return true;
+}
+
+// Whether the table can be read backwards: each protocol number occurs once, and none is negative,
+// because -1 is the answer for a number that is not in the table.
+template <size_t N>
+constexpr bool is_invertible(const Mapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].wire < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].wire == table[i].wire) return false;
+    }
+    return true;
+}
+
 // Only application classes 1 and 2 are translated; any other class maps to -1 through to_wire.
 constexpr Mapping k_api_class[] = {{1, CV_CLASS_QUERY}, {2, CV_CLASS_AGGREGATE}};
+static_assert(numbered_from_one(k_api_class), "application classes run from 1 without a gap");
+static_assert(is_invertible(k_api_class), "each application class has its own protocol class");
 
 // Actions are numbered per class, so the lookup key is the pair of class and action rather than
 // the action alone.
@@ -336,6 +417,36 @@
                                           {1, 2, CV_ACTION_KVQR_CORVANE_QUERY_COLLECT},
                                           {1, 3, 14},
                                           {2, 1, CV_ACTION_KVQR_CORVANE_AGGREGATE_SUM}};
+
+// Whether each (class, action) pair is listed once and stands for an action that cannot be taken
+// for the -1 of an absent pair. The protocol action alone may repeat: set and sum share a number.
+template <size_t N>
+constexpr bool actions_distinct(const ActionMapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].action < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].api_class == table[i].api_class &&
+                table[j].api_action == table[i].api_action)
+                return false;
+    }
+    return true;
+}
+
+// Whether the class of each action is itself translated; without its protocol class an action
+// means nothing.
+template <size_t N, size_t M>
+constexpr bool classes_known(const ActionMapping (&actions)[N], const Mapping (&classes)[M]) {
+    for (const ActionMapping &a : actions) {
+        bool known = false;
+        for (const Mapping &c : classes)
+            if (c.api == a.api_class) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(actions_distinct(k_api_action), "each class and action pair has one action");
+static_assert(classes_known(k_api_action, k_api_class), "an action belongs to a listed class");
 
 // Application TLV numbers run densely from 1 to 22, while the wire types they stand for skip
 // around the protocol numbering; application 2, for instance, is the ROLE type.
@@ -361,6 +472,8 @@
                                  {20, 46},
                                  {21, CV_CORVANE_TLV_TYPE_DEVICE_TYPE},
                                  {22, CV_CORVANE_TLV_TYPE_USAGE_CATEGORY}};
+static_assert(numbered_from_one(k_api_tlv), "application TLV numbers run from 1 without a gap");
+static_assert(is_invertible(k_api_tlv), "each application TLV number has its own wire type");
 
 // Linear scan returning the wire value of the first entry with the given application number, or -1
 // when no entry has it.
